An exploding hit on any single leg should turn a walker into a crawler, but no test makes such a hit on the lower left or upper right leg. The test for what counts as a single leg is also missing. Cover both, so a forgotten leg gets noticed.

The walker's hit rules make one exploding hit on LeftLegUpper and expect CurrentStatus 6, NextState 2 and the kChanging lock. That proves the rule for the value 128 only. ZombieStateManager::IsSingleLeg accepts four separate parts by comparing each one, and the walker's BeHit probably relies on it. If one of the other three comparisons were lost, the LeftLegUpper check would still pass, and zombies hit on the lost leg would simply keep walking.

I cover this at two levels. A small table calls IsSingleLeg directly, in the same way as the existing GetPartNum table, because the function is static and the boundaries are easiest to state as plain numbers. The walker's own test then makes the exploding hit on the remaining three legs, since the table alone would not show that BeHit asks for the change. I don't put these hits into the lock-rule table, because its rows are about the lock and the pending request, and it has no column for NextState.

The rejected values matter as much as the accepted ones. 64 and 2048 are the parts directly below and above the leg bits, so they catch a range that is one bit too wide. 128 | 256 is a whole left leg and 1024 | 2048 is a leg with the shield, and both must give false because the comparison is on the whole value. A bit test such as part & 1920 would wrongly accept them.

As an example, a walker hit with LeftLegBelow, value 256, is not examined by the present lines at all. With the new ones it must show CurrentStatus 6, NextState 2 and kChanging straight after the request. Each of the three legs gets a fresh walker. On the shared zombie, the 6 and 2 written by the LeftLegUpper hit would still be there, so a refused hit could look like a success. It also leaves the manager m exactly as the checks that follow expect it.

@@ -32,6 +32,18 @@
     } cases[] = {{0, 0}, {-4, 0}, {1, 1}, {2, 2}, {1024, 11}, {2048, 12}, {1 | 2, 2}, {16384, 15}, {32768, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(ZombieStateManager::GetPartNum(static_cast<ZombiePart>(c.part)), c.number) << c.part;
+}
+
+TEST_F(StateManagerTest, ASingleLegIsExactlyOneLegPart) {
+    // The part is compared as a whole value, so a leg together with any other bit is refused. 64 and
+    // 2048 are the neighbours of the leg bits: the right lower arm and the shield.
+    const struct {
+        int part;
+        bool singleLeg;
+    } cases[] = {{0, false},   {64, false},        {128, true},        {256, true}, {512, true},
+                 {1024, true}, {2048, false}, {128 | 256, false}, {1024 | 2048, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ZombieStateManager::IsSingleLeg(static_cast<ZombiePart>(c.part)), c.singleLeg) << c.part;
 }
 
 TEST_F(StateManagerTest, RequestsFollowTheLockRules) {
@@ -222,6 +234,16 @@
     EXPECT_EQ(Var(z, "NextState"), 2);
     EXPECT_EQ(m.curLock, kChanging);
 
+    // The other three leg parts ask for the same change. Each is hit on a new zombie, so that values
+    // left by an earlier hit can't pass for its result.
+    for (ZombiePart leg : {ZombiePart::LeftLegBelow, ZombiePart::RightLegUpper, ZombiePart::RightLegBelow}) {
+        ZombieBase* other = Walker();
+        other->stateManager->BeHit(leg, AnimSkill::None, true);
+        EXPECT_EQ(Var(other, "CurrentStatus"), 6) << static_cast<int>(leg);
+        EXPECT_EQ(Var(other, "NextState"), 2) << static_cast<int>(leg);
+        EXPECT_EQ(other->stateManager->curLock, kChanging) << static_cast<int>(leg);
+    }
+
     m.curLock = 0;
     // The explosion turns the walker into a crawler only when the leg is the sole part. With
     // another bit set the hit is an ordinary one, and the highest bit gives its number: 128 is 2
